The script runner tests only ever play scripts at 60 Hz, so a runner that ignored its target's frame length would still pass. Let the recording target run at another rate, and check that waits and timed drags take the matching number of frames.

RecordingTarget answers frameSeconds() with the literal 1.0 / 60, so no script played through it can meet any other frame length. ScriptTarget declares frameSeconds() as a virtual that each target answers for itself, and ScriptRunner::framesFor takes the frame length as a parameter. What the recording target cannot reveal is whether a played command really passes the target's own value on. If the runner had 60 Hz written into it, the recorded events would be exactly the same.

I want the frame length to be a public member of the recording target, next to m_endAfter, with 1.0 / 60 as its default. A test can then set it the same way it sets m_endAfter, and a target that leaves it alone still answers 1.0 / 60. A second target class written directly on ScriptTarget would have to repeat the recording overrides just to change one number. More direct calls to framesFor would not help either, because they bypass the commands.

Wait and drag are the commands to pin down, since their durations have to be converted into frames. At 30 Hz, "wait 0.1" should give 3 frame events, whereas with the present fixed value the same script asks for 6. For "drag 0 0 30 -15 0.1" the 3 frames mean moves to 10,-5, then 20,-10, then 30,-15, each followed by a frame. At 60 Hz there would be 6 moves, the first to 5,-2.5. The drag therefore checks the size of each step as well as the number of frames.

Rounding needs some care, because a part of a frame probably counts as a whole one. The value 0.1 divided by 1.0 / 30 is the same floating-point quotient as 0.05 divided by 1.0 / 60, since both operands are exactly doubled. The new cases therefore bring in no new rounding situation. The expected coordinates are round numbers, which keeps the event list easy to check by eye. The runner itself should need no change, assuming it reads frameSeconds() from its target as the interface intends.

@@ -28,7 +28,7 @@
         events.push_back("frame");
         return m_endAfter < 0 || m_frames < m_endAfter;
     }
-    double frameSeconds() const override { return 1.0 / 60; }
+    double frameSeconds() const override { return m_frameSeconds; }
     void touchBegan(const eng::Point& p) override { events.push_back("began " + text(p)); }
     void touchMoved(const eng::Point& p) override { events.push_back("moved " + text(p)); }
     void touchEnded(const eng::Point& p) override { events.push_back("ended " + text(p)); }
@@ -43,6 +43,7 @@
     static std::string text(const eng::Point& p) { return eng::formatString("%g,%g", p.x, p.y); }
 
     std::vector<std::string> events;
+    double m_frameSeconds = 1.0 / 60;
     int m_endAfter = -1;
     int m_frames = 0;
 };
@@ -103,6 +104,22 @@
                  "frame", "moved 40,-20", "frame", "ended 40,-20", "frame"}}));
 }
 
+TEST(ScriptRunner, WaitFollowsTheTargetsFrameRate) {
+    RecordingTarget target;
+    target.m_frameSeconds = 1.0 / 30;
+    // 0.1 s is 3 frames at 30 Hz; at 60 Hz it would be 6.
+    EXPECT_EQ(play("wait 0.1\n", target), frames(3));
+}
+
+TEST(ScriptRunner, DragFollowsTheTargetsFrameRate) {
+    RecordingTarget target;
+    target.m_frameSeconds = 1.0 / 30;
+    // 3 frames again, so each move adds a third of (30, -15).
+    EXPECT_EQ(play("drag 0 0 30 -15 0.1\n", target),
+              concat({{"began 0,0", "frame", "moved 10,-5", "frame", "moved 20,-10", "frame",
+                       "moved 30,-15", "frame", "ended 30,-15", "frame"}}));
+}
+
 TEST(ScriptRunner, ZeroSecondDragStillMovesOnce) {
     RecordingTarget target;
     // No time means no frames to spread the move over, yet the touch has to reach its end point
